The software renderer's frame tests look at one or two chosen pixels of the 8 x 6 surface, so a clear that misses a corner, or a copy that is right at one texel and wrong beside it, still passes. They should check the complete picture for ordinary frame rectangles, including ones cut off at the right and bottom edges, and for the pending clear. They should also cover a frame whose shape changes between uploads, a drawn frame as it is presented, and the pixels and texels that survive refused viewport sizes and uploads.

The frame drawing cases share one 8 x 6 surface, which has 48 pixels, yet each case reads two of them: a margin pixel and the pixel that should show texel (1, 1). Four of the six cases use the same rectangle, {2, 1, 4, 4}, and differ only in which margin pixel they look at. Together those four cases read five distinct pixels, namely (3, 0), (1, 2), (6, 4), (0, 5) and (3, 3).

That leaves a wide space for mistakes. With {2, 1, 4, 4} the frame covers 16 pixels and the margins are the other 32. If the clear missed the top right corner, pixel (7, 0) would keep 0x55555555 and all four cases would still pass. If the copy put the wrong texel in the first column, they would pass too, because (3, 3) lies in the second column.

The table also carries a `cleared` flag that is true in every row, so the `kOld` side of the margin expectation is never used. Adding more rows with more sample points would keep the same weakness and make the table longer. What a case really states is where the frame lies and how large each texel becomes. Everything else on the surface follows from that.

So I compare the whole picture against a rule. `PictureIs` takes a function from screen position to the expected word and walks the surface using the existing `Pixel` accessor, so the row order of the back buffer stays that accessor's business. `ShowsFrame` builds the rule for a frame: a left and top position, a whole number of pixels per texel in each direction, and the word that every pixel outside must hold.

I want a failure to stay readable. A plain `EXPECT_EQ` inside a double loop would print up to 48 failures here, and up to 64000 on the 320 x 200 surface of the viewport test. `PictureIs` therefore returns a `::testing::AssertionResult` that gives the number of differing pixels and describes the first one. The channels are printed in decimal by `Channels`, because a packed word such as 1431655765 tells a reader nothing. An empty back buffer is a failure of its own, since a loop over nothing must not count as a match.

Take the missed corner as an example. Under the present lines the case "inside, above" reads (3, 0) as 0 and (3, 3) as `Bgra(1, 1, 7, 255)`, and passes. Under the new lines the same back buffer fails with one differing pixel, first at (7, 0), holding (85, 85, 85, 85) instead of (0, 0, 0, 0). That message points directly at the fault.

The four rows with the same rectangle collapse into one, which still covers each pixel they checked. The freed space goes to rectangles that exercise other edges: one that starts at the origin and spans the full width, one that ends exactly in the bottom right corner, one past the bottom, and one past both edges with doubled texels. For {6, 0, 4, 2} only columns 0 and 1 of the frame remain visible, at x = 6 and x = 7, and now both rows of both columns are checked along with the 44 cleared pixels.

I choose the scales with care. The blitters step through the source in 16.16 fixed point. With factors of 1 and 2 the step is exact, and the chosen texel is the same whether sampling starts at the edge or at the centre of a pixel. A factor of 3 would give a step of 21845, and from a start of zero the fourth row lands at 65535, which is still texel row 0. Such a test would pin down rounding rather than the picture, so I leave that factor out.

I also leave out rectangles with a negative origin. The row {1.6, 0.4} shows that positive origins round to the nearest pixel, but it does not say how a negative one is rounded, and that would have to be checked in the renderer first. The right and bottom edges need no such assumption, because their origins are whole positive numbers.

The pending clear benefits from the same comparison. Today the second `DrawFrame` is followed by one look at pixel (0, 0), which would also keep its colour if the second call drew nothing at all. With `ShowsFrame` and 0x55555555 as the outside word, the margins must keep the fill and the frame must be drawn over it. Checking once before and once after `BeginUIPass` shows which call is at fault. The case without a frame likewise checks that the complete fill survives `DrawFrame` and that the UI pass then clears all of it.

`Upload` always sends 4 x 2 texels, so these tests never draw a frame after its shape has changed. A smaller frame would be a poor choice, because `STexels` gives texel (x, y) the same colour in every frame, and stale bytes from the older rows could look correct. Sending 2 x 4 after 4 x 2 avoids this, since both take 32 bytes and nothing old remains. If the renderer still stepped four texels per row, row 1 would start at byte 16 instead of byte 8, and pixel (2, 2) would show texel (0, 2) instead of (0, 1).

The non-finite and huge rectangles keep their present role, because their pictures are not something I can state. What I can require is that they do no lasting harm. After them an ordinary {2, 1, 4, 4} draw must give exactly the ordinary picture, which shows that the stored frame and the clear are still in order.

Presenting is tested with a hand-written back buffer, which proves the flip and the channel order but not the path from upload to window. A second present test uploads, draws and presents, and then reads the window's RGBA bytes. Its expectations come straight from the rectangle and the texel rule, not from the back buffer, so two errors cannot hide each other there. I compare red, green and blue only, as the existing present test does.

Two surface tests gain the same strictness. After the resize to 320 x 200 the complete surface must be zero, and a fresh fill must survive each refused size. The renderer's stated rule is that such sizes keep the current surface, so this pins what is already promised. For refused uploads the tests check the width and height but not the texels, and the rule there is that the previous frame is kept, so the 16 bytes of the small frame are compared again. The fixture alias changes its base, but the suite name `SoftSurface` stays, so any filter on it still works.

@@ -118,11 +118,49 @@
   g_soft = SSoftRenderer{};
 }
 
-using SoftSurface = SoftDeviceTest;
+/// Red, green, blue and alpha of a back buffer word, for failure messages.
+std::string Channels(uint32_t word)
+{
+  return "(" + std::to_string((word >> 16) & 0xFFu) + ", " + std::to_string((word >> 8) & 0xFFu) + ", " +
+         std::to_string(word & 0xFFu) + ", " + std::to_string(word >> 24) + ")";
+}
+
+/// A device whose whole picture is compared, not only chosen pixels.
+class SoftPictureTest : public SoftDeviceTest
+{
+protected:
+  /// Whether every screen pixel holds expected(x, y). A failure gives the number of differences and
+  /// the first of them, so a misplaced row does not print a line for each of its pixels.
+  template <typename Expected>
+  ::testing::AssertionResult PictureIs(const Expected& expected) const
+  {
+    if (g_soft.backBuffer.empty())
+      return ::testing::AssertionFailure() << "there is no back buffer";
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < g_soft.height; ++y)
+      for (uint32_t x = 0; x < g_soft.width; ++x)
+        if (Pixel(x, y) != expected(x, y) && wrong++ == 0)
+        {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", first at (" << firstX << ", " << firstY
+           << "): " << Channels(Pixel(firstX, firstY)) << " instead of " << Channels(expected(firstX, firstY));
+  }
+  ::testing::AssertionResult PictureIsFilledWith(uint32_t word) const
+  {
+    return PictureIs([word](uint32_t, uint32_t) { return word; });
+  }
+};
+
+using SoftSurface = SoftPictureTest;
 
 TEST_F(SoftSurface, ViewportRecreatesOrKeepsTheSurface)
 {
-  // A non-zero fill, so the zero pixel checked after the resize can only come from a fresh or
+  // A non-zero fill, so the zero pixels checked after the resize can only come from a fresh or
   // cleared surface.
   FillBackBuffer(0x12345678u);
   m_record.VideoPlugin_SetViewport(320, 200, false, 0, 0, 1, 1);
@@ -131,7 +169,9 @@
   EXPECT_EQ(w, 320.0f);
   EXPECT_EQ(h, 200.0f);
   ASSERT_EQ(g_soft.backBuffer.size(), size_t{320 * 200 * 4});
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_TRUE(PictureIsFilledWith(0u));
+  // Filled again, so the refused sizes below can be seen to leave the picture alone as well.
+  FillBackBuffer(0x12345678u);
   EXPECT_TRUE(g_soft.clearPending);
   struct Case
   {
@@ -150,6 +190,7 @@
     EXPECT_EQ(w, 320.0f);
     EXPECT_EQ(h, 200.0f);
     EXPECT_EQ(g_soft.backBuffer.size(), size_t{320 * 200 * 4});
+    EXPECT_TRUE(PictureIsFilledWith(0x12345678u));
   }
   // Logged once, not once per refused call.
   EXPECT_EQ(SoftTest_TakeLog().size(), 1u);
@@ -203,20 +244,39 @@
   m_record.VideoPlugin_GetFrameInfo(&w, &h, &present);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
+  // The texels of the 2 x 2 frame are kept too, not only its size.
+  EXPECT_EQ(0, std::memcmp(g_soft.frame.data(), small.bytes.data(), small.bytes.size()));
   // One line for each refused upload, unlike the viewport, which logs its refusals once.
   EXPECT_EQ(SoftTest_TakeLog().size(), 2u);
 }
 
-class SoftDrawFrame : public SoftDeviceTest
+class SoftDrawFrame : public SoftPictureTest
 {
 protected:
   void SetUp() override { Open(8, 6); }
-  void Upload()
+  void Upload(uint32_t w = 4, uint32_t h = 2)
   {
     // Texel (x, y) carries x and y in its first two channels, so an expected Bgra(1, 1, 7, 255)
     // identifies texel (1, 1).
-    m_frame = STexels(4, 2);
-    m_record.VideoPlugin_UploadFrame(m_frame.bytes.data(), 4, 2, 0, 0);
+    m_frame = STexels(w, h);
+    m_record.VideoPlugin_UploadFrame(m_frame.bytes.data(), w, h, 0, 0);
+  }
+  /// Whether the uploaded frame starts at screen pixel (left, top) with every texel scaleX x scaleY
+  /// pixels large, cut off at the surface's edges, and every other pixel holds `outside`.
+  ::testing::AssertionResult ShowsFrame(uint32_t left, uint32_t top, uint32_t scaleX, uint32_t scaleY,
+                                        uint32_t outside) const
+  {
+    return PictureIs(
+        [&](uint32_t x, uint32_t y)
+        {
+          if (x < left || y < top)
+            return outside;
+          const uint32_t column = (x - left) / scaleX;
+          const uint32_t row = (y - top) / scaleY;
+          if (column >= m_frame.width || row >= m_frame.height)
+            return outside;
+          return Bgra(column, row, 7, 255);
+        });
   }
   STexels m_frame{1, 1};
 };
@@ -227,23 +287,21 @@
   struct Case
   {
     std::string_view name;
-    // Left, top, width and height in screen pixels. The origin {1.6, 0.4} rounds to (2, 0), which
-    // puts texel (1, 1) on pixel (3, 1); {2, 1, 4, 4} doubles the rows, so the same texel starts
-    // at (3, 3).
+    // Left, top, width and height in screen pixels. The origin {1.6, 0.4} rounds to (2, 0).
     float rect[4];
-    uint32_t marginX, marginY; ///< a pixel the frame does not cover
-    bool cleared;              ///< whether that pixel is cleared
-    uint32_t frameX, frameY;   ///< screen pixel of frame texel (1, 1)
+    uint32_t left, top;      ///< screen pixel where frame texel (0, 0) starts
+    uint32_t scaleX, scaleY; ///< screen pixels per texel; 1 and 2 step exactly in 16.16
   };
   static constexpr Case kCases[] = {
-      // Inside: only what the rectangle leaves is cleared. (2, 1) to (6, 5), frame scaled 1 x 2.
-      {"inside, above", {2, 1, 4, 4}, 3, 0, true, 3, 3},
-      {"inside, left", {2, 1, 4, 4}, 1, 2, true, 3, 3},
-      {"inside, right", {2, 1, 4, 4}, 6, 4, true, 3, 3},
-      {"inside, below", {2, 1, 4, 4}, 0, 5, true, 3, 3},
-      // Past the right edge although it would fit: everything is cleared, the copy is clipped.
-      {"past right", {6, 0, 4, 2}, 0, 5, true, 7, 1},
-      {"rounded origin", {1.6f, 0.4f, 4, 2}, 0, 5, true, 3, 1},
+      // Inside: what the rectangle leaves is cleared, on all four sides and in the corners.
+      {"inside, margins all round", {2, 1, 4, 4}, 2, 1, 1, 2},
+      {"inside, full width from the origin", {0, 0, 8, 4}, 0, 0, 2, 2},
+      {"inside, ending in the last corner", {4, 4, 4, 2}, 4, 4, 1, 1},
+      // Past an edge although it would fit: everything is cleared, the copy is clipped.
+      {"past right", {6, 0, 4, 2}, 6, 0, 1, 1},
+      {"past bottom", {2, 5, 4, 2}, 2, 5, 1, 1},
+      {"past right and bottom, doubled", {4, 3, 8, 4}, 4, 3, 2, 2},
+      {"rounded origin", {1.6f, 0.4f, 4, 2}, 2, 0, 1, 1},
   };
   for (const Case& c : kCases)
   {
@@ -254,8 +312,7 @@
     // pixel would keep kOld.
     m_record.VideoPlugin_BeginFrame(0, 1, 1, 1);
     m_record.VideoPlugin_DrawFrame(c.rect, 0);
-    EXPECT_EQ(Pixel(c.marginX, c.marginY), c.cleared ? 0u : kOld);
-    EXPECT_EQ(Pixel(c.frameX, c.frameY), Bgra(1, 1, 7, 255));
+    EXPECT_TRUE(ShowsFrame(c.left, c.top, c.scaleX, c.scaleY, 0u));
     EXPECT_FALSE(g_soft.clearPending);
   }
 }
@@ -266,12 +323,14 @@
   const float rect[4] = {2, 1, 4, 4};
   m_record.VideoPlugin_BeginFrame(0, 1, 1, 1);
   m_record.VideoPlugin_DrawFrame(rect, 0);
-  // Pixel (0, 0) lies outside the rectangle, so it keeps this colour only if neither the second
-  // DrawFrame nor the UI pass clears again.
+  EXPECT_TRUE(ShowsFrame(2, 1, 1, 2, 0u));
+  // The margins keep this colour only if neither the second DrawFrame nor the UI pass clears again;
+  // the rectangle loses it only if the second DrawFrame still draws.
   FillBackBuffer(0x55555555u);
   m_record.VideoPlugin_DrawFrame(rect, 0);
+  EXPECT_TRUE(ShowsFrame(2, 1, 1, 2, 0x55555555u));
   m_record.VideoPlugin_BeginUIPass(nullptr, 0, 1);
-  EXPECT_EQ(Pixel(0, 0), 0x55555555u);
+  EXPECT_TRUE(ShowsFrame(2, 1, 1, 2, 0x55555555u));
 }
 
 TEST_F(SoftDrawFrame, WithoutAFrameNothingIsDrawnAndTheUIPassClears)
@@ -282,10 +341,10 @@
   // With no frame to draw, the clear must stay pending rather than be used up, or the UI pass
   // would draw over the previous picture.
   m_record.VideoPlugin_DrawFrame(rect, 0);
-  EXPECT_EQ(Pixel(3, 3), 0x55555555u);
+  EXPECT_TRUE(PictureIsFilledWith(0x55555555u));
   EXPECT_TRUE(g_soft.clearPending);
   m_record.VideoPlugin_BeginUIPass(nullptr, 0, 1);
-  EXPECT_EQ(Pixel(3, 3), 0u);
+  EXPECT_TRUE(PictureIsFilledWith(0u));
   EXPECT_FALSE(g_soft.clearPending);
 }
 
@@ -294,7 +353,8 @@
   Upload();
   const float nan = std::nanf("");
   // Converting NaN or a float beyond the integer range to an integer is undefined in C++, so these
-  // values have to be bounded before they become pixel positions. No pixel is compared here.
+  // values have to be bounded before they become pixel positions. What they show is not compared,
+  // only the ordinary picture drawn after them.
   const float rects[][4] = {{nan, 0, 4, 2}, {0, 0, nan, 2}, {-1e30f, 0, 1e30f, 2}, {0, 0, 1e30f, 1e30f}};
   for (const auto& rect : rects)
   {
@@ -302,6 +362,50 @@
     m_record.VideoPlugin_DrawFrame(rect, 0);
   }
   SUCCEED() << "the sanitizer build checks that no access left the buffers";
+  const float ordinary[4] = {2, 1, 4, 4};
+  m_record.VideoPlugin_BeginFrame(0, 1, 1, 1);
+  m_record.VideoPlugin_DrawFrame(ordinary, 0);
+  EXPECT_TRUE(ShowsFrame(2, 1, 1, 2, 0u));
+}
+
+TEST_F(SoftDrawFrame, AFrameOfAnotherShapeIsDrawnWithItsOwnRows)
+{
+  const float rect[4] = {2, 1, 4, 4};
+  Upload(4, 2);
+  m_record.VideoPlugin_BeginFrame(0, 1, 1, 1);
+  m_record.VideoPlugin_DrawFrame(rect, 0);
+  EXPECT_TRUE(ShowsFrame(2, 1, 1, 2, 0u));
+  // Also 32 bytes, so nothing of the first frame is left in the store. Rows still read 4 texels
+  // wide would take row 1 from byte 16, which is texel (0, 2), instead of byte 8.
+  Upload(2, 4);
+  m_record.VideoPlugin_BeginFrame(0, 1, 1, 1);
+  m_record.VideoPlugin_DrawFrame(rect, 0);
+  EXPECT_TRUE(ShowsFrame(2, 1, 2, 1, 0u));
+}
+
+TEST_F(SoftDrawFrame, PresentShowsTheUploadedFrameWhereItWasDrawn)
+{
+  Upload();
+  FillBackBuffer(0x55555555u);
+  const float rect[4] = {2, 1, 4, 4};
+  m_record.VideoPlugin_BeginFrame(0, 1, 1, 1);
+  m_record.VideoPlugin_DrawFrame(rect, 0);
+  m_record.VideoPlugin_Present();
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Plat_GetLastPresentedFrame(m_window, &rgba, &w, &h));
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 6);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+    {
+      // Expected from the rectangle and the texel rule alone, not from the back buffer.
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const uint8_t* p = &rgba[(y * 8 + x) * 4];
+      EXPECT_EQ(p[0], inside ? x - 2 : 0u) << "red at " << x << ", " << y;
+      EXPECT_EQ(p[1], inside ? (y - 1) / 2 : 0u) << "green at " << x << ", " << y;
+      EXPECT_EQ(p[2], inside ? 7u : 0u) << "blue at " << x << ", " << y;
+    }
 }
 
 TEST_F(SoftDrawFrame, PresentShowsTheBackBufferUprightInRgba)
